Several death tests for the SDK-6 counter helper check only the last words of the process that dies. SDK calls made before the death go unnoticed, although one comment already promises that a bad free dies "before any destroy". Make these tests fail if a statistic is destroyed when an attach is refused or when a detach fails. They should also fail if a counter is set for a type that is neither bytes nor packets, or if clearing moves on to packets after the bytes have failed. Helper behaviour stays as it is.

The tests concerned all run the helper in an operation that is expected to end the process, and then compare what that process wrote. `expectFatalCall` and `expectAssertion` are strict about that text, because the whole of standard error has to match. They are blind to anything that writes nothing, though, and an SDK call answered by the simulated chip writes nothing.

The usual way to look at calls is the recorder behind `sdk.calls()`, and it does not help here. The operation runs in a child process, so the calls recorded there disappear with the child, and the parent's recorder never sees them. A statement such as "before any destroy" above the bad-free test is therefore only a comment today: no check in that test depends on it.

The gap matters most for a refused attach. In `Allocate_EntryHasAStatistic_Dies` the second allocation creates a statistic and the attach is answered with -8. Suppose the helper tried to tidy up by destroying the new statistic before it reported the error. That statistic is not attached, so the chip would probably accept the destroy silently. The last words would still be the attach error with -8 and "Entry exists", and the present test would pass. The helper's header says that a failed attach is fatal and that nothing is undone after a throw, so a quiet rollback is a change the tests ought to notice.

`Allocate_AttachFails_Dies` has the same weakness for each return code that it goes through, since it also compares only the error at the attach site. Both tests need a destroy to become visible in the text that is compared. A stub for `bcm_field_stat_destroy` that says its own name does this. With the same imagined rollback, the output after an answer of -8 would start with a line `bcm_field_stat_destroy`, and the full match would fail.

For freeing, the question is whether a destroy precedes the failing detach. A destroy whose failure is checked would already end the process at a different call site, so the present tests catch that case. What they miss is a destroy that succeeds, or one whose return code is ignored. Take the record with `statId` 4711: if the helper destroyed 4711 without looking at the answer and then detached, the present lines would still see -7 and "Entry not found". With a stub that says its name, the extra line comes first and the expectation fails.

`Free_UnknownStatisticOrTwice_Dies` needs some care, because it also contains a free that has to succeed. The call `release( info )` between the death checks runs in the parent, and it must really remove the statistic so that the next free is a true second free. I therefore put the stub in place for the first two deaths, take it out for the successful free, and put it back for the last death. I also check that the successful free returns true, because the double-free case means nothing if the first free did not happen.

In `Free_EachFailure_Dies` the stub only has to cover the detach half. The second half installs its own answer for `bcm_field_stat_destroy` with each return code, which replaces the stub, so the stub does not have to be reset in between. The failures expected at the destroy site stay exactly what they are now.

Clearing has two variants of the problem. `Clear_TypeThatIsNeither_DiesWhenItIsReached` already has a stub for `bcm_field_stat_set` that says its name, but it is installed only after the loop over types 0, 9 and 255. Inside the loop, a set made before the assertion would pass unnoticed. Installing the same stub ahead of the loop closes that gap, and the later case with bytes and type 9 still gets the single line that it expects. The `allocate` call between the two parts needs no set, so the earlier stub should not disturb it.

`Clear_EachFailure_Dies` uses a set with type 2 only, so it cannot tell whether the helper stops at the first failure or goes through the remaining types first. I keep that case and add one with types 1 and 2 on a copy of the record. The answer gives the failure code for both types, but it says its name only when packets are asked for. With a code of -7, a helper that stops at the bytes writes just the fatal error, whereas one that carries on would write `bcm_field_stat_set` before it. This relies on bytes being cleared before packets, which is the order of the type numbers and which should already be pinned by the ordinary clearing test.

I considered a shared wrapper that makes every SDK call announce itself. It would also announce the calls that are supposed to happen, such as the failing attach, and then `expectFatalCall` would no longer match as it stands. Stubbing only the call that must not happen leaves the expected text untouched. Turning the fixture alias into a class of its own just to hold a helper is riskier still, because googletest requires one fixture class per suite name and the sibling test files may use the same name.

The stubs return 0 on purpose. If an unwanted destroy or set did happen, the helper would carry on to the point where it dies today, and the only difference in the output would be the extra line. That makes a failing test easy to read, because the name of the unwanted call stands directly in front of the familiar error.

No production behaviour changes, and no existing expectation is loosened. What has to hold afterwards is that every listed death still produces the same last words, now with proof that the named call did not come first. The added cases use the SDK failure list that the tests already go through, so a new return code is covered without further work.

@@ -258,12 +258,24 @@
     // The second allocation creates a new statistic on the same entry. The attach is answered with
     // -8, "Entry exists", and that is fatal at the attach site.
     allocate( setOf( { 1 } ) );
+    // The calls recorded in the child process are lost with it. This stub prints its name, so a
+    // destroy that undoes the create before the process ends would break the expected match.
+    sdk.on.bcm_field_stat_destroy = []( auto... ) {
+        say( "bcm_field_stat_destroy" );
+        return 0;
+    };
     expectFatalCall( site( "allocateCounter", attachText ), -8, "Entry exists",
                      [ this ] { allocate( setOf( { 1 } ) ); } );
 }
 
 TEST_F( Sdk6CounterTest, Allocate_AttachFails_Dies )
 {
+    // The stub prints its name, so a destroy of the statistic that could not be attached would show
+    // in the death output.
+    sdk.on.bcm_field_stat_destroy = []( auto... ) {
+        say( "bcm_field_stat_destroy" );
+        return 0;
+    };
     // Every failure code from attach is fatal at the attach call site.
     expectEveryFailureFatal(
         site( "allocateCounter", attachText ),
@@ -341,9 +353,19 @@
     CounterInfo wrong = info;
     wrong.statId = 4711;
     const SdkCallSite detach = site( "freeCounter", detachText );
+    // Makes a destroy visible in the death output, where it would break the expected match.
+    const auto destroyPrintsItsName = []( auto... ) {
+        say( "bcm_field_stat_destroy" );
+        return 0;
+    };
+    sdk.on.bcm_field_stat_destroy = destroyPrintsItsName;
     expectFatalCall( detach, -7, "Entry not found", [ & ] { release( wrong ); } );
     expectFatalCall( detach, -7, "Entry not found", [ & ] { release( CounterInfo() ); } );
-    release( info );
+    // The first free of the record must really succeed, so it gets the real destroy. The stub
+    // returns for the second free.
+    sdk.on.bcm_field_stat_destroy = {};
+    EXPECT_TRUE( release( info ) );
+    sdk.on.bcm_field_stat_destroy = destroyPrintsItsName;
     expectFatalCall( detach, -7, "Entry not found", [ & ] { release( info ); } );
 }
 
@@ -365,6 +387,12 @@
 TEST_F( Sdk6CounterTest, Free_EachFailure_Dies )
 {
     const CounterInfo info = allocate( setOf( { 1 } ) );
+    // While the detach fails, a destroy would print its name and break the expected match. The
+    // failures of the destroy itself, further down, replace this stub.
+    sdk.on.bcm_field_stat_destroy = []( auto... ) {
+        say( "bcm_field_stat_destroy" );
+        return 0;
+    };
     expectEveryFailureFatal(
         site( "freeCounter", detachText ),
         [ this ]( int rc ) { sdk.on.bcm_field_entry_stat_detach = returns( rc ); },
@@ -449,7 +477,13 @@
 
 TEST_F( Sdk6CounterTest, Clear_TypeThatIsNeither_DiesWhenItIsReached )
 {
-    // Types 0, 9 and 255 are neither bytes nor packets, so the assertion fails for each of them.
+    // The stub prints its name, so the death output shows every set call made before the assertion.
+    sdk.on.bcm_field_stat_set = []( auto... ) {
+        say( "bcm_field_stat_set" );
+        return 0;
+    };
+    // Types 0, 9 and 255 are neither bytes nor packets, so the assertion fails for each of them,
+    // and no counter is set before it does.
     for ( const int type : { 0, 9, 255 } ) {
         CounterInfo info;
         info.counterSet = setOf( { type } );
@@ -460,10 +494,6 @@
     // In a set of bytes and type 9, the bytes are cleared first and the assertion fires only when
     // type 9 is reached.
     info.counterSet = setOf( { 1, 9 } );
-    sdk.on.bcm_field_stat_set = []( auto... ) {
-        say( "bcm_field_stat_set" );
-        return 0;
-    };
     expectDies( [ & ] { helper->clearHitsForEntry( info ); },
                 "bcm_field_stat_set\n[^\n]*`statPacketClear == !statByteClear' failed\\.\n" );
 }
@@ -476,6 +506,22 @@
         site( "clearHitsForEntry", setText ),
         [ this ]( int rc ) { sdk.on.bcm_field_stat_set = returns( rc ); },
         [ & ] { helper->clearHitsForEntry( info ); } );
+    // A copy whose set holds both types, for the same statistic. The bytes come first and fail, so
+    // the packets must not be reached: setting them would print the name of the call and break the
+    // expected match.
+    CounterInfo both = info;
+    both.counterSet = setOf( { 1, 2 } );
+    expectEveryFailureFatal(
+        site( "clearHitsForEntry", setText ),
+        [ this ]( int rc ) {
+            sdk.on.bcm_field_stat_set = [ this, rc ]( int, int, bcm_field_stat_t type, uint64_t ) {
+                if ( type == sdk.bcmFieldStatPackets() ) {
+                    say( "bcm_field_stat_set" );
+                }
+                return rc;
+            };
+        },
+        [ & ] { helper->clearHitsForEntry( both ); } );
 }
 
 TEST_F( Sdk6CounterTest, Clear_SetWasDropped_IsNotNoticed )
